After a restart, drop_interrupted_writes treats every failure to examine a spool file as proof that the file is missing. If the spool directory cannot be searched, or the disk returns an I/O error, representations whose bytes may still be there are marked Lost. A row should become Lost only when the file is known to be absent. Rows that cannot be checked should keep their state, and the log should say so. The check also goes to the blocking pool separately for each id and searches a growing list to avoid duplicates, so please make it scale to many leftovers.

The probe in drop_interrupted_writes reduces lstat to a boolean: the call either returned 0 or it did not. Everything that is not 0 comes out as false, and false leads straight to update_processing_result with Lost. But lstat fails for many reasons, and only some of them mean that there is no file. EACCES on the spool directory, EIO from a bad disk or ESTALE from a network mount say nothing about whether the bytes exist, yet today they are handled exactly like ENOENT.

The existing code already has the right principle, but applies it to only one failure. When run_blocking itself returns an error, the comment says that nothing is known about the file and the row is left alone. A failed lstat with an unrelated errno is the same situation one level down, and there the row is given up. The damage is also wide: if the spool directory is temporarily not searchable, every candidate id fails in the same way, so a single bad start can mark every Staged row Lost.

So the probe needs three answers instead of two. I use Present, Absent and Unknown. ENOENT and ENOTDIR mean Absent, because in both cases the path does not lead to a file. Any other errno means Unknown, and its text is kept so that the log can explain why the row was not settled. Returning an optional boolean would also work, but the errno text would then need a second channel, and a reader would have to remember what the empty value stands for.

I considered ending the whole run with an error on the first odd errno, as the function does for a repository failure. That seems too strict. One unreadable file would then stop the cleanup of every id after it, including ids whose files are plainly absent. The function already skips a single id when its probe cannot be run, so skipping with a warning fits better and keeps the result type and its meaning: the returned number is still the count of rows that were actually marked.

While the probe is being reshaped, its cost deserves attention too. Each id currently gets its own run_blocking call, which means a hop to the pool and back for one lstat. The merge before it calls std::find over the combined list for every Staged id, so the comparisons grow roughly with the square of the number of leftovers. Both are harmless for a handful of ids and wasteful for thousands. A single blocking job that examines the whole list, preceded by a merge through an unordered_set, makes the work proportional to the number of ids. RepresentationId already has a std::hash specialization, so the set needs no custom hasher.

Looking up all files first does widen the gap between the probe of an id and the update of its row. That would matter if a spool file could appear in the meantime. The function's own comment already requires that it runs before new writes begin, and the startup code calls it ahead of the scan, so no file should appear during the run. I still want the comment to mention the single lookup, because it is one more reason why the requirement must hold. The update also remains conditional on kUnsettled, so a row that has moved on since the probe is not turned into Lost.

The lifetime of the job's data needs care. run_blocking lets the job finish even when the awaiting coroutine is aborted, so the closure must not refer to anything in the coroutine frame. It therefore takes a copy of the spool_ shared pointer and moves the id list into itself, and the results carry the ids back. Because the list is moved away, I read its size beforehand for the warning that is logged if the job gives no answer. The closure is a named variable, in keeping with the rule about co_await expressions that the anonymous namespace cites.

Take one example: a Staged row c whose spool file exists, in a directory where lstat fails with EACCES. Under the present lines, the comparison with 0 is false, *spooled is false, the continue is not taken, and c is passed on to be marked Lost although its bytes are on disk. Under the new lines, c comes back as Unknown with the system's text for EACCES, a warning names the id and the error, and the row stays Staged. The next run can then find it again through list_staged_ids.

A mixed case shows the rest. Suppose temporaries exist for a and b, and the Staged rows are b and c. The merged list is a, b, c both before and after. Let a have a spool file, let b fail with ENOENT, and let c fail with EIO. Today this takes three blocking jobs and tries to mark both b and c, giving 2 if both updates succeed. Afterwards it takes one job, a is skipped as Present, c is skipped with a warning, and only b is marked, giving 1.

There are two edge cases around the job itself. With no ids at all, today's loop never touches the pool, so I return 0 before creating a job. If the job cannot run or throws, the whole batch is undecided rather than one id. That is coarser than before, but an exception there would realistically be an allocation failure, and leaving rows as they are is the safe direction. The result is 0, and this case gets a warning with the number of ids, where today it passes silently.

One trade-off remains. A Processing row that was found only through its temporary may not be found again by a later run, because the temporary has been cleared by then and list_staged_ids returns only Staged rows. If its file cannot be examined and turns out to be truly absent, the row stays Processing. I accept this, because the alternative is to discard a row whose bytes may be intact, and the warning gives its id.

A test should pin down that an lstat failure other than a missing file leaves a Staged row Staged and returns 0, while a missing file still produces Lost with kInterruptedWriteError. Removing the search permission from the directory is the obvious trigger, but it has no effect when the tests run as root. A spool path that passes through a symlink loop gives ELOOP for any user, although it still has to be checked how clear_temporaries behaves on such a path. A second case should use overlapping temporaries and Staged rows, and check that each id is counted once.

@@ -2,13 +2,19 @@
  * Brings spool files and repository rows back into agreement after a restart or crash. scan goes
  * from files to rows: unfinished representations are queued for the worker again, and files that
  * no longer serve a row are deleted. drop_interrupted_writes goes the other way, marking rows Lost
- * when their bytes never reached the spool. Both return how many rows they recovered or gave up.
+ * when their bytes never reached the spool; a row whose file could not be examined is left as it
+ * is. Both return how many rows they recovered or gave up.
  */
 #include "td_infra/clipboard/spool_scanner.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,35 @@
 
 // Named, not braced lists inside co_await expressions (HACKING.md).
 const std::vector<PayloadState> kUnsettled{Kind::Staged, Kind::Processing};
+
+// Whether a representation has a spool file. Unknown: lstat failed for a reason other than a
+// missing file, so the bytes may still be there.
+enum class SpoolFile { Present, Absent, Unknown };
+
+struct ProbedFile {
+    td_core::RepresentationId id;
+    SpoolFile state;
+    std::string error;  // the lstat error for Unknown, else empty
+};
+
+// Looks for the spool file of each id, in the order given. Blocking: run it on the blocking pool.
+std::vector<ProbedFile> probe_spool_files(const spool_manager::SpoolManager& spool,
+                                          std::vector<td_core::RepresentationId> ids) {
+    std::vector<ProbedFile> probed;
+    probed.reserve(ids.size());
+    for (auto& id : ids) {
+        struct stat st {};
+        const int err = ::lstat(spool.path_of(id).c_str(), &st) == 0 ? 0 : errno;
+        if (err == 0) {
+            probed.push_back({std::move(id), SpoolFile::Present, {}});
+        } else if (err == ENOENT || err == ENOTDIR) {
+            probed.push_back({std::move(id), SpoolFile::Absent, {}});
+        } else {
+            probed.push_back({std::move(id), SpoolFile::Unknown, std::generic_category().message(err)});
+        }
+    }
+    return probed;
+}
 }  // namespace
 
 SpoolScanner::SpoolScanner(std::shared_ptr<spool_manager::SpoolManager> spool,
@@ -78,7 +113,8 @@
 
 // Must run before new writes begin. A Staged row whose file has not been written yet looks the
 // same as one cut off by a crash and would be marked Lost, and clearing the temporaries would
-// break writes in progress.
+// break writes in progress. The files are all looked up before the first row is marked, so one
+// written in between would go unnoticed.
 boost::asio::awaitable<std::expected<std::uint64_t, tdlib::error::Error>> SpoolScanner::drop_interrupted_writes() {
     auto ids = co_await spool_->clear_temporaries();
     if (!ids) co_return std::unexpected(std::move(ids.error()));
@@ -88,22 +124,37 @@
     // spool file nor a temporary.
     auto staged = co_await representations_->list_staged_ids();
     if (!staged) co_return std::unexpected(std::move(staged.error()));
+    // An id can have a temporary and also be Staged, so it is added only once. Temporaries of
+    // a and b with Staged rows b and c give a, b, c.
+    std::unordered_set<td_core::RepresentationId> seen(ids->begin(), ids->end());
     for (auto& id : *staged) {
-        // An id can have a temporary and also be Staged, so it is added only once. Temporaries of
-        // a and b with Staged rows b and c give a, b, c.
-        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(std::move(id));
+        if (seen.insert(id).second) ids->push_back(std::move(id));
+    }
+    if (ids->empty()) co_return std::uint64_t{0};
+    const std::uint64_t count = ids->size();
+    // The job holds the spool and the ids itself: it may outlive a caller that stops waiting.
+    auto job = [spool = spool_, wanted = std::move(*ids)]() mutable {
+        return probe_spool_files(*spool, std::move(wanted));
+    };
+    auto probed = co_await tdlib::async::run_blocking(std::move(job));
+    // If the job gave no answer, nothing is known about the files, so the rows are left alone and
+    // not declared Lost.
+    if (!probed) {
+        TD_WARN(kTarget, "Failed to look for spool files; leaving representations unchanged", {"count", count},
+                {"error", probed.error().to_string()});
+        co_return std::uint64_t{0};
     }
     std::uint64_t lost = 0;
-    for (const auto& id : *ids) {
+    for (const auto& file : *probed) {
+        const auto& id = file.id;
         // A file under the id means an earlier write of the same bytes did complete.
-        auto probe = [path = spool_->path_of(id)] {
-            struct stat st {};
-            return ::lstat(path.c_str(), &st) == 0;
-        };
-        auto spooled = co_await tdlib::async::run_blocking(std::move(probe));
-        // If the probe could not be run, nothing is known about the file, so the row is left alone
-        // and not declared Lost.
-        if (!spooled || *spooled) continue;
+        if (file.state == SpoolFile::Present) continue;
+        // The bytes may still be there, so the row keeps its state.
+        if (file.state == SpoolFile::Unknown) {
+            TD_WARN(kTarget, "Failed to examine spool file; leaving representation unchanged",
+                    {"representation_id", id.str()}, {"error", file.error});
+            continue;
+        }
         const std::optional<std::string> note = kInterruptedWriteError;
         const PayloadState lost_state = Kind::Lost;
         // Passing the unsettled states as a condition keeps a row that has moved on since, or that
